In the cross-process tests for named objects, the second process can create, set and wait, but it cannot reset an event, release a mutex or close its handle. A child therefore gives up an object only by ending, and the ordinary handover between two living processes goes unchecked. Let a test ask the child for these three actions. Cover an event reset by another process, a mutex taken twice and released by a living owner, and an event whose last holder closes it while still running. Existing checks stay as they are.

The child process keeps its current object in `childObject`, and the comment above that variable says that "set" and "wait" act on it. The "event" and "mutex" steps fill it. That is enough to take something, signal it and wait for it, but there is no registered step that gives something back. A test that wants the child to let go of a mutex or a handle has to end the child.

Ending the child is a different situation from letting go. The header promises that a mutex is abandoned when its owner dies, so a waiter then gets `WAIT_ABANDONED_0`, which is 0x80. A living owner that releases should give the waiter a plain `WAIT_OBJECT_0`. Likewise, an object should disappear when its last handle closes, and not just when its last holder dies. These are the normal paths for cooperating processes, so they deserve checks of their own.

I want three more steps, each a thin call on `childObject`: one for `ResetEvent`, one for `ReleaseMutex` and one for `CloseHandle`. The first two return through `ChildResult`, just as "set" does, so a refusal arrives as "err" followed by the error code. The close step also goes through `ChildResult`, but it sets `childObject` back to 0 afterwards. The header says that handle values are never reused, so a stale value would be harmless, but 0 already means no object in `ChildResult(childObject != 0)`.

The alternative is one combined step per scenario, in the manner of a single step that takes, releases and closes by itself. I prefer small steps because the parent has to look at the object between the child's actions. With a twice-taken mutex, the interesting moment lies between the first and the second release, and a combined step would hide it. The parent can send one command with `Run`, read its answer and only then check its own handle, so no pauses are needed.

The names need some care. Steps from several test files are registered by name in one executable, and a short word such as "close" could easily be wanted for a file as well. I therefore use "reset-event", "release-mutex" and "close-object", which say what they act on. The comment above `childObject` names the steps that depend on it, so it has to include the new ones.

For the event, the parent creates a manual-reset event that starts set, and the child opens it by the same name. The child's "wait 0" answers "0", because the event is set and a manual-reset event stays set. Today the script has no way to go further than that and unset it. With "reset-event" the child answers "ok", its next "wait 0" answers "258", and the parent's own zero wait gives `WAIT_TIMEOUT`. After the parent sets the event again, the child's wait answers "0", which shows that the reset left the event usable in both directions.

For the mutex, the child creates it owned and then runs "wait 0", so it holds the mutex twice. After one "release-mutex" the answer is "ok", but the parent's zero wait must still give `WAIT_TIMEOUT`, because each take needs its own release. After the second release the parent's wait must give `WAIT_OBJECT_0` and not 0x80. With the present steps, the child can reach the doubly held state but can leave it only by ending, and the parent could then see only the abandoned result.

Once the parent owns the mutex, the same child is useful for the refusal. A third "release-mutex" must answer "err 288", which is `ERROR_NOT_OWNER`, and its "wait 0" must answer "258". When the parent releases, the child can take the mutex again. All this relies on the child running its steps on one thread, since ownership belongs to a thread. The child reads one command per line and runs it, so this is probably so, but it is worth confirming in the child's loop.

For the lifetime case, the child makes a manual-reset event that is set, and the parent opens and closes it in an inner scope to prove that the name works. After "close-object" the child is alive but holds nothing, so `OpenEventA` must answer 0 with `ERROR_FILE_NOT_FOUND`. The child then creates the name again without "set". Its "wait 0" must answer "258", because an old object that had survived would still be set and would answer "0".

The waits that are expected to succeed after a handover get 20000 milliseconds, while those that check a state use 0. A zero wait is safe wherever the child's answer has been read first, because the action is complete by then. The new tests use their own unique names and let the `TChildProcess` destructor end the child. The bodies of the "event", "set", "wait", "mutex" and "buffer" steps do not change, so scripts that use them keep their meaning.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Lives in the child process and carries over between steps: "set" and "wait" act on whatever the
-// last creating step stored here, so a script has to create before it waits.
+// Lives in the child process and carries over between steps: "set", "reset-event", "wait",
+// "release-mutex" and "close-object" act on whatever the last creating step stored here, so a
+// script has to create before it uses them.
 THandle childObject = 0;
 // Start of the mapped buffer; "read" and "write" need a "buffer" step that answered ok before
 // them.
@@ -41,6 +42,8 @@
         return ChildResult(childObject != 0);
     });
     RegisterChildStep("set", [](const std::vector<std::string>&) { return ChildResult(SetEvent(childObject)); });
+    RegisterChildStep("reset-event",
+                      [](const std::vector<std::string>&) { return ChildResult(ResetEvent(childObject)); });
     // Answers the wait's number instead of "ok", so the parent compares the line with
     // std::to_string of the expected result.
     RegisterChildStep("wait", [](const std::vector<std::string>& a) {
@@ -62,6 +65,14 @@
         childObject = CreateMutexA(a.at(0), a.at(1) == "own");
         return ChildResult(childObject != 0);
     });
+    RegisterChildStep("release-mutex",
+                      [](const std::vector<std::string>&) { return ChildResult(ReleaseMutex(childObject)); });
+    // Gives up the object while the child lives on; a later creating step can store a new one.
+    RegisterChildStep("close-object", [](const std::vector<std::string>&) {
+        const std::string answer = ChildResult(CloseHandle(childObject));
+        childObject = 0;
+        return answer;
+    });
     RegisterChildStep("buffer", [](const std::vector<std::string>& a) {
         childObject = OpenFileMappingA(a.at(0));
         childView = childObject != 0 ? static_cast<char*>(MapViewOfFile(childObject)) : nullptr;
@@ -110,6 +121,21 @@
     ASSERT_EQ(waiter.ReadLine(), "ok");
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(waiter.ReadLine(), std::to_string(WAIT_OBJECT_0));
+}
+
+TEST(NamedObjects, EventResetByAnotherProcessIsUnsetForBoth) {
+    const std::string name = UniqueName("reset");
+    TNamedHandle event(CreateEventA(name, true, true));
+    ASSERT_NE(event.value, 0);
+    TChildProcess child("event " + name + " manual; wait 0; reset-event; wait 0");
+    EXPECT_EQ(child.ReadLine(), "ok");
+    EXPECT_EQ(child.ReadLine(), std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(child.ReadLine(), "ok");
+    EXPECT_EQ(child.ReadLine(), std::to_string(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The reset event can be set again, and the other process sees that too.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(child.Run("wait 20000"), std::to_string(WAIT_OBJECT_0));
 }
 
 // Processes killed in the middle of their waits leave the waits and wakes of every other process working.
@@ -178,6 +204,25 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+TEST(NamedObjects, MutexReleasedByLivingProcessIsNotAbandoned) {
+    const std::string name = UniqueName("handover");
+    // The recursive wait makes the child hold the mutex twice.
+    TChildProcess owner("mutex " + name + " own; wait 0");
+    ASSERT_EQ(owner.ReadLine(), "ok");
+    ASSERT_EQ(owner.ReadLine(), std::to_string(WAIT_OBJECT_0));
+    TNamedHandle mutex(OpenMutexA(name));
+    ASSERT_NE(mutex.value, 0);
+    EXPECT_EQ(owner.Run("release-mutex"), "ok");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);  // one take is still not released
+    EXPECT_EQ(owner.Run("release-mutex"), "ok");
+    EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+    // The mutex now belongs to this process, so the child can neither release nor take it.
+    EXPECT_EQ(owner.Run("release-mutex"), "err " + std::to_string(ERROR_NOT_OWNER));
+    EXPECT_EQ(owner.Run("wait 0"), std::to_string(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(owner.Run("wait 20000"), std::to_string(WAIT_OBJECT_0));
 }
 
 // True once a thread of `pid` sleeps in a futex wait; false when none does within ten seconds.
@@ -366,6 +411,23 @@
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
 }
 
+TEST(NamedObjects, ObjectEndsWhenItsLastHolderClosesIt) {
+    const std::string name = UniqueName("closed");
+    TChildProcess holder("event " + name + " manual set");
+    ASSERT_EQ(holder.ReadLine(), "ok");
+    {
+        TNamedHandle opened(OpenEventA(name));
+        ASSERT_NE(opened.value, 0);
+    }
+    // The child goes on running, so it is the closing alone that ends the event.
+    EXPECT_EQ(holder.Run("close-object"), "ok");
+    EXPECT_EQ(OpenEventA(name), 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The old event was set; an unset one under the same name is a new one.
+    EXPECT_EQ(holder.Run("event " + name + " manual"), "ok");
+    EXPECT_EQ(holder.Run("wait 0"), std::to_string(WAIT_TIMEOUT));
+}
+
 TEST(NamedObjects, EmptyNameGivesPrivateObjects) {
     TNamedHandle a(CreateEventA("", true, false));
     TNamedHandle b(CreateEventA("", true, false));
